A sidebar line does not follow a right-to-left layout. When the application runs right to left, the symbol stays at the left edge while the label moves to the right edge, so the two drift apart by whatever width is left over. In a right-to-left layout the line should be a mirror image: the symbol at the right edge, then the usual gap, then the label reading away from it. A line without a symbol should start its label at the right edge. Left-to-right lines must keep their present appearance, and sizes must not change in either direction.

The fault is in how `paintEvent` places the two parts of the line. It starts `x` at `content.left()`, paints the symbol there, adds the symbol's side and `kSymbolGap` to `x`, and gives the label the rest of the width. `layoutDirection()` is never consulted, so the symbol sits at the left edge in every layout.

The label behaves differently, and that makes the result worse than a line that is merely not mirrored. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also set. When the painter's layout direction is right to left, the text is therefore drawn against the right edge of `textRect`. As far as I know, a painter starts out with the application's direction, so in a right-to-left application the label moves and the symbol does not.

Take a link 208 pixels wide with 4 pixels of room on each side, a 14-pixel symbol and a label 80 pixels wide. The content rectangle starts at x 4 and is 200 pixels wide. Today the symbol covers x 4 to 17 and `textRect` starts at x 23 with a width of 181. In a right-to-left application the label is drawn from x 124 to 203, which leaves 106 empty pixels between the symbol and its label instead of 5.

I want one place that decides where both parts go, so that they cannot disagree again. A small helper lays the line out from the left exactly as today, then passes both rectangles through `QStyle::visualRect` with the widget's direction and the content rectangle. That function returns the rectangle unchanged for left to right and mirrors it inside the bounds for right to left. In the example the symbol moves to x 190 to 203, the label's rectangle covers x 4 to 184, and the 80-pixel label is drawn from x 105 to 184. The gap is 5 pixels again.

The alignment also has to be settled explicitly. Mirroring the rectangles and leaving `Qt::AlignLeft` as it stands would work only while the painter's direction matches the widget's. A widget can be given its own direction, and then the label would be aligned to the wrong side of a correctly placed rectangle. I choose `AlignRight` or `AlignLeft` from `isRightToLeft()` and add `Qt::AlignAbsolute`, so Qt does not swap the side a second time.

Flipping the painter with a negative horizontal scale would need less arithmetic, but it would also draw the symbol and the letters backwards. Adding `AlignAbsolute` alone would keep symbol and label together at the left, which closes the gap but still ignores the layout. Mirroring the rectangles fixes the placement and leaves the drawing of the symbol and the text alone.

The width left for the label must come out the same. Today it is `content.right() + 1 - x`, clamped at zero; the helper uses the content width minus the symbol and gap, which is the same number. On a link only 16 pixels wide the content is 8 pixels wide, so the label's rectangle is empty in both directions. The 14-pixel symbol overflows to the right from x 4 in a left-to-right line, and in a mirrored line it starts at x -2 and overflows to the left. That is the exact mirror image, so I see no need for a special case.

Without a symbol the side is zero, and the gap must then be zero as well, or the label would start 5 pixels in. The helper takes both from the same test, so such a label gets the whole content rectangle. The content inset is equal on both sides, so a line made inert through `setHelp` mirrors in the same way as a link. The symbol's vertical position keeps its present formula, and the width given to `ViewText::elided` keeps its value, so a label is shortened at the same point as before.

The size hints need no change, because the symbol, the gap and the label add up to the same width in either order. The opening comment does need one: it says the label is shortened "at the right", which no longer describes a mirrored line. Switching the direction while the window is open is a separate matter; whether Qt repaints the line by itself then still has to be checked, and I leave it out.

A test should render a line with a symbol in each direction and compare which columns are painted: the symbol at the left edge in one and at the right edge in the other, with the label next to it. It should also cover a line without a symbol, whose label must touch the right side of the content when mirrored, and a widget whose own direction differs from the application's. Checking that `sizeHint` is equal in both directions would pin down that only the placement depends on the direction.

@@ -1,6 +1,7 @@
 /*
  * Draws and sizes one sidebar line: an optional symbol, a fixed gap, then the label shortened at
- * the right, all inset by room() on every side. setLabel and setHelp change what sizeHint,
+ * its end, all inset by room() on every side. The line starts at the left edge, or at the right
+ * edge in a right-to-left layout; its size is the same either way. setLabel and setHelp change what sizeHint,
  * minimumSizeHint and paintEvent read, and call updateGeometry so the layout asks again; hitButton
  * keeps presses off an inert line.
  */
@@ -13,11 +14,31 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace ambertrove {
 
 namespace {
 constexpr int kSymbolGap = 5;
+
+// Where the two parts of a line go, both as high as the line's content.
+struct LineParts {
+    QRect symbol;
+    QRect label;
+};
+
+// Places a symbol `side` pixels wide (0 for none) and the label inside `content`. Both are laid out
+// from the left and then mirrored inside `content` for a right-to-left layout: in 200 pixels from
+// x = 4, a 14-pixel symbol moves from x = 4 to x = 190 and the label's 181 pixels from x = 23 to x = 4.
+LineParts lineParts(const QRect& content, int side, Qt::LayoutDirection direction) {
+    const int taken = side > 0 ? side + kSymbolGap : 0;
+    const QRect symbol(content.left(), content.top(), side, content.height());
+    // Clamped at zero so that a line narrower than its symbol gets an empty text rectangle, not a
+    // negative one.
+    const QRect label(content.left() + taken, content.top(), std::max(0, content.width() - taken),
+                      content.height());
+    return {QStyle::visualRect(direction, content, symbol), QStyle::visualRect(direction, content, label)};
+}
 
 int symbolSide(const QFont& font) {
     // The symbol's square follows the font: a 12-pixel font gives a 14-pixel symbol.
@@ -92,21 +113,20 @@
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.65f);
     const QRect content = rect().adjusted(room(), room(), -room(), -room());
-    int x = content.left();
+    const int side = m_symbol.isEmpty() ? 0 : symbolSide(font());
+    const LineParts parts = lineParts(content, side, layoutDirection());
     if (!m_symbol.isEmpty()) {
-        const int side = symbolSide(font());
-        Icons::paint(painter, m_symbol,
-                     QRectF(x, content.top() + content.height() / 2.0 + 0.5 - side / 2.0, side, side), color);
-        x += side + kSymbolGap;
+        const double top = content.top() + content.height() / 2.0 + 0.5 - side / 2.0;
+        Icons::paint(painter, m_symbol, QRectF(parts.symbol.left(), top, side, side), color);
     }
     const QFontMetrics metrics(font());
     painter.setFont(font());
     painter.setPen(color);
-    // Clamped at zero so that a line narrower than its symbol gets an empty text rectangle, not a
-    // negative one.
-    const QRect textRect(x, content.top(), std::max(0, content.right() + 1 - x), content.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     ViewText::elided(metrics, m_label, Qt::ElideRight, textRect.width()));
+    // The label keeps to the symbol's side. The side is absolute because Qt would otherwise swap it
+    // by the painter's own direction, which need not be this widget's.
+    const Qt::Alignment leading = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(parts.label, leading | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     ViewText::elided(metrics, m_label, Qt::ElideRight, parts.label.width()));
     if (FocusRing::shown(*this))
         FocusRing::paint(painter, QRectF(rect()), 5);
 }
